The catalog index tests check the search text and the category, but they leave out the brand filter that the index also offers. If the brand were ignored, or confused with the category, these tests would still pass. Cover filtering by brand: by itself, combined with search and category, under a result limit, and after a later page changes a product's brand.

CatalogIndex::Filter carries a brandId next to categoryId, but these tests have no way to use it. The product() helper takes an id, a name, a SKU and a category, and it assigns only those, so brand_id stays empty on the products it builds. The ids() helper fills in search, categoryId and limit and then calls filter(), so brandId is empty in its queries too. A mistake in how the index handles the brand would therefore go unnoticed by anything that relies on these two helpers.

I give both helpers an optional brand as their last parameter, defaulting to std::nullopt. Existing calls then keep their meaning, because an empty brand is what they already produce. In ids() the brand comes after limit, so a brand query has to spell out the limit, usually as kGridLimit. Putting the brand beside the category would read better, but a call that passes 2 as its fourth argument would then silently turn that limit into a brand. The new test could also build a Filter by itself, but that would repeat the loop that turns rows into product ids.

The data has to separate the brand from the other conditions. Brand 7 covers products 30, 32 and 33, which lie in categories 1 and 2, while product 31 has brand 8 and product 34 has none. Brand 7 alone must give 30, 32 and 33 in that order, and adding category 1 must leave only 30. Asking for brand 1 must find nothing, since 1 is only a category here; that case catches a comparison against the wrong member. Product 34 contains "leche" but must stay out of the brand 7 results, so a missing brand is not treated as a match.

The limit deserves its own check. The products whose name contains "leche" are 30, 31, 33 and 34. With the present helper, that search with a limit of 2 can only be asked without a brand, and it gives 30 and 31. With brand 7 added, the same search and limit must give 30 and 33. If product 31 used up a place before the brand was tested, the result would be 30 alone. Filter results are documented as the matching products in catalog order, at most limit of them, so 30 and 33 is the right expectation.

The last check concerns a page merged in later. When withMore() brings product 32 again with brand 8, the product is replaced where it stands, so brand 7 must shrink to 30 and 33, and brand 8 must give 31 and 32. This pins down that the filter reads the brand of the new record. Only the tests change, and I expect the index to satisfy these checks already, because they follow from its declared behaviour; the implementation of filter() probably compares brand_id much as it compares category_id.

@@ -8,24 +8,27 @@
 namespace {
 
 CatalogIndex::ProductPtr product(long long id, const char *name, std::optional<const char *> sku = std::nullopt,
-                                 std::optional<long long> category = std::nullopt)
+                                 std::optional<long long> category = std::nullopt,
+                                 std::optional<long long> brand = std::nullopt)
 {
     Product p;
     p.id = id;
     p.name = QString::fromUtf8(name);
     if (sku) p.sku = QString::fromUtf8(*sku);
     p.category_id = category;
+    p.brand_id = brand;
     return std::make_shared<const Product>(p);
 }
 
 // The filter returns row positions, which at() turns into product ids. The order of the rows is
 // kept, so the expectations check sequence as well as content.
 std::vector<long long> ids(const CatalogIndex &index, const char *search = "", std::optional<long long> category = std::nullopt,
-                           int limit = kGridLimit)
+                           int limit = kGridLimit, std::optional<long long> brand = std::nullopt)
 {
     CatalogIndex::Filter f;
     f.search = QString::fromUtf8(search);
     f.categoryId = category;
+    f.brandId = brand;
     f.limit = limit;
     std::vector<long long> out;
     for (int row : index.filter(f)) out.push_back(index.at(std::size_t(row)).id);
@@ -73,6 +76,37 @@
     EXPECT_EQ(ids(*merged, "a", std::nullopt, 2).size(), 2u) << "stops at the limit";
 }
 
+TEST(CatalogIndex, BrandNarrowsTogetherWithSearchCategoryAndLimit)
+{
+    // Brand 7 is in both categories, and 34 has no brand.
+    const CatalogIndex index(std::vector<CatalogIndex::ProductPtr>{
+        product(30, "Leche entera", "L-30", 1, 7), product(31, "Leche descremada", "L-31", 1, 8),
+        product(32, "Queso fresco", "Q-32", 2, 7), product(33, "Leche en polvo", "L-33", 2, 7),
+        product(34, "Leche de cabra", "L-34", 1)});
+    struct Case {
+        const char *search;
+        std::optional<long long> category, brand;
+        std::vector<long long> found;
+    };
+    const Case cases[] = {
+        {"", {}, {7}, {30, 32, 33}},
+        {"", {1}, {7}, {30}},
+        {"leche", {}, {7}, {30, 33}},
+        {"leche", {2}, {8}, {}},
+        {"", {}, {1}, {}},  // 1 is a category here, not a brand
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "search '" << c.search << "', brand " << *c.brand);
+        EXPECT_EQ(ids(index, c.search, c.category, kGridLimit, c.brand), c.found);
+    }
+    // 31 also contains "leche", but it is of another brand and must not use up the limit.
+    EXPECT_EQ(ids(index, "leche", std::nullopt, 2, 7), (std::vector<long long>{30, 33}));
+    // A later page moves 32 to brand 8, and the filter follows the new record.
+    const auto merged = index.withMore({product(32, "Queso fresco", "Q-32", 2, 8)});
+    EXPECT_EQ(ids(*merged, "", std::nullopt, kGridLimit, 7), (std::vector<long long>{30, 33}));
+    EXPECT_EQ(ids(*merged, "", std::nullopt, kGridLimit, 8), (std::vector<long long>{31, 32}));
+}
+
 TEST(CatalogIndex, SkuLookupIgnoresCaseFollowsReplacementsAndPrefersTheFirstProduct)
 {
     // Products 1 and 2 have the same code except for case, and 4 has none.
